The StrToIntZero fuzz target compares only the raw input bytes. Random bytes seldom spell a number next to 2^31 or 2^32, so a wrong limit could go unnoticed for a long time. Inputs of two bytes or more should also exercise decimal and hex numbers close to those limits, with and without a sign, reproducibly from the input and with a failure message that tells them apart.

At present LLVMFuzzerTestOneInput turns the bytes into one text, asks Model for the expected value, folds an invalid text to 0, and calls Broken when StrToIntZero differs. That is a sound comparison, but it is only as good as the texts that arrive. To reach the signed 32-bit limit in decimal, the fuzzer has to produce ten fitting digits with nothing invalid among them. Most random texts are probably invalid, and for those the comparison is just 0 against 0.

The limits are where a parser of this kind is most likely to go wrong: an off-by-one at 2147483648, a wrap at 4294967296, or a minus sign applied after the range test instead of before it. I therefore want the input to choose a number there directly. The first byte selects 2^31 or 2^32 by its parity, and the second places the number from 128 below that limit to 127 above it. The rest of the first byte, halved, gives a count of leading zeros from 0 to 127, because zeros lengthen a text without changing its value.

A fixed table of boundary texts would be simpler, but it would repeat the same few comparisons on every run and cover only the values I think of. A seed corpus would live outside this target and help only when someone passes it in. Deriving the texts from the input keeps a failure reproducible, since the saved input leads to the same texts again. Expected values still come from Model, so I do not write the rules down a second time.

Take the bytes 0x00 and 0x80. Today they are compared only as that two-byte text. With the derived texts they also give the number 2147483648 without extra zeros. By the integer rules "2147483648" is out of range and expected as 0, "-2147483648" is valid, and "$80000000" gives -2147483648 with or without a minus. The bytes 0x01 and 0x7F give 4294967295: the decimal form is expected as 0, while "$ffffffff" gives -1 and "-$ffffffff" gives 1. Each number is written with no sign, "+" and "-", as decimal, with "$" and with "0x", which makes nine short comparisons per input.

The raw text must still be checked first, with its present message, and inputs shorter than two bytes must skip the derived part because there is no second byte to read. The derived texts need their own message, otherwise someone looking at a saved input would search its raw bytes for a fault that lies in a number built from them. Both comparisons share one helper, so the rule that an invalid text counts as 0 stays in a single place. StrToIntZero takes a string_view, so passing a temporary std::string is fine for the length of the call.

@@ -1,7 +1,9 @@
 // StrToIntZero against a model written from the integer rules alone: the two
 // must agree on every text.
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/my_func.h"
@@ -68,12 +70,35 @@
     return value;
 }
 
+void Check(std::string_view text, const char* what) {
+    // An invalid text is expected as 0, the same as a text that says 0.
+    const std::int64_t expected = Model(text).value_or(0);
+    if (StrToIntZero(text) != expected) Broken(what);
+}
+
+// Random bytes seldom spell a number next to a limit, so two bytes of the input choose one: from
+// 128 below to 127 above 2^31, where the decimal range ends, or 2^32, where the hex range does.
+void CheckNearLimit(std::uint8_t pick, std::uint8_t offset) {
+    const char* const what = "StrToIntZero disagrees with the integer rules near a limit";
+    const std::int64_t limit = pick % 2 == 0 ? 0x80000000LL : 0x100000000LL;
+    const std::int64_t number = limit - 128 + offset;
+    // Leading zeros make the text longer but must not change its value.
+    const std::string zeros(pick / 2, '0');
+    const std::string decimal = zeros + std::to_string(number);
+    char buffer[16];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number, 16).ptr;
+    const std::string hex = zeros + std::string(buffer, static_cast<std::size_t>(end - buffer));
+    for (const char* sign : {"", "+", "-"}) {
+        Check(sign + decimal, what);
+        Check(std::string(sign) + "$" + hex, what);
+        Check(std::string(sign) + "0x" + hex, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = AsText(data, size);
-    // An invalid text is expected as 0, the same as a text that says 0.
-    const std::int64_t expected = Model(text).value_or(0);
-    if (StrToIntZero(text) != expected) Broken("StrToIntZero disagrees with the integer rules");
+    Check(AsText(data, size), "StrToIntZero disagrees with the integer rules");
+    if (size >= 2) CheckNearLimit(data[0], data[1]);
     return 0;
 }
